The spherical rounding tests spell out the same trivariate orthant problem again and again. The dimension, the degrees of freedom, the zero limits, the codes and the 0.25 correlations are repeated as literals. Both tests that call `spherical_probability` also declare its outputs and write out its long argument list by hand. A reader has to compare these blocks to see that the problem is the same, and a change to one of them can silently disagree with the exact value it is checked against. State the shared problem once and keep each check, budget, tolerance and bound as it is.

Three tests here work on one problem: the orthant where three variables are at most 0, with 7 degrees of freedom. Each test rebuilds that problem locally. The arrays `zero` and `codes` are declared three times with identical contents, and the literals 3 and 7 go straight into `setup_integrand` and `spherical_probability`. Nothing in the code says that these are meant to be the same problem, so a reader has to compare the blocks to find out.

The two tests that run the whole method repeat more than the arrays. Both declare `errest` and `value` starting at 0 and `status` starting at -1, and both pass fourteen arguments to `spherical_probability`. Only two of those arguments carry information about the test: the budget `maxevl` and the absolute tolerance `epsabs`. The long run uses 2000000 and 0, while the loop of consecutive calls uses 2000 and 1e-3. Those two numbers sit in the middle of an argument list that is otherwise the same.

The correlation is the most fragile literal. In both tests, 0.25 is written three times in `corr` and once more in `trivariate_orthant(0.25)`, which supplies the exact probability. The two have to agree for the comparison to mean anything. If someone changes `corr` to 0.5 and forgets the other place, the method estimates 0.25 while the test still expects about 0.18532, and the failure looks like a numerical fault in the method.

I therefore put the problem into a small group of constants at the top: `kDimension`, `kNu`, `kZeroLimits` and `kOrthantCodes`, followed by `kRho` and `kEqualCorrelations` for the correlated runs. The expected value becomes `trivariate_orthant(kRho)`, so the input and the truth come from the same number. With `kRho` at 0.25 the formula still gives 0.125 + 3 asin(0.25) / (4 pi), about 0.18532, as it does today.

The packed correlation triangle has as many entries as there are pairs of variables. For three variables that count happens to be 3 as well, which is why `corr[3]` looks like just another array over the variables. I give the count its own name, `kPairs`, computed as `kDimension * (kDimension - 1) / 2`. It evaluates to 3, so the array sizes do not change, but the two meanings of 3 are no longer mixed up.

For the calls themselves I add `run_orthant`, which takes the method state, the uniform generator, the budget and the absolute tolerance, and returns an `OrthantResult`. The long run then reads `run_orthant(*state, uniform, 2000000, 0)` and the loop reads `run_orthant(*state, uniform, 2000, 1e-3)`. The relative tolerance is 0 in both tests today, so the helper fixes it at 0, and its comment says that there is none.

The helper takes the state and the generator by reference and does not create them. This matters for the loop, which makes 1000 calls on one state and one stream, and whose comment refers to calls 437 and 800 of that particular run. A helper that started afresh each time would repeat the first call 1000 times and miss the batches the test is there to reach. The long run also needs its own generator, because it advances the stream before calling the method.

The starting values of the outputs deserve the same care. `OrthantResult` begins with `errest` and `value` at 0 and `status` at -1, exactly as the local variables do. The header documents statuses 0 to 3, so a leftover -1 would still show that the method never wrote its status. Since `run_orthant` builds a new result on each call, the loop also keeps its reset on every iteration, and no value from an earlier call can satisfy a later check.

I considered moving the checks into the helper too, since both tests expect status 1 and compare the value with the truth. The checks differ in ways that matter, though. The long run requires an error below 1e-3 and a value within one `errest`, whereas the loop requires an error above 1e-3 and allows twice `errest`. A shared checker would need parameters for all of that and would hide the point of each test. In addition, `ASSERT_GT` returns from the enclosing function without a value, so it could not sit in a helper that returns a result.

A test fixture is the other obvious candidate. It could own the state and the generator, but the orthogonality test uses a bare `SphericalIntegrand` and not the full method state, so the fixture would fit only two of the three tests. Constants and one free function cover the repetition with less machinery, and the test names stay as they are.

The orthogonality test keeps its own `corr` of zeros. It needs the identity matrix so that `u` starts as I, and that is a different problem from the correlated runs, so it must not pick up `kEqualCorrelations`. It does share the dimension, the degrees of freedom, the limits and the codes, and it takes those from the constants.

`orthogonality_defect` has a parameter `m` to which this test passes 3 both times, next to the 3 given to `evaluate_integrand`. These numbers have to match the setup. If 2 were passed by mistake, the dot products would stop after two columns and the function would report a defect for a perfectly orthogonal factor. I drop the parameter and let the loops run to `kDimension`, so the setup, the evaluation and the measurement cannot disagree. The function still sums the same nine dot products over three columns, and the bounds 1e-14 and 1e-5 stay where they are.

No new case is needed, because what the tests pin down does not change. The long run still makes one call with 2000000 directions and tolerance 0. The loop still makes 1000 calls with 2000 directions each, and each integrand value takes 12 directions at dimension 3, so the remark that 166 values cannot meet 1e-3 remains true. The method receives the same numbers in the same order, so its random stream and its estimates should be identical.

One small visible difference is the text of a failing check, which will name `result.errest` or `result.value` instead of the bare variables. The call index is still streamed into all three checks of the loop, so a failure there can be traced to its call as before. I keep the comments that explain the cancelling reflection and the batch of equal samples, since they record why these streams were chosen.

@@ -22,20 +22,50 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The problem of the runs below: the orthant X <= 0 of three t variables.
+constexpr int kDimension = 3;
+constexpr int kPairs = kDimension * (kDimension - 1) / 2;
+constexpr int kNu = 7;
+constexpr double kZeroLimits[kDimension] = {0, 0, 0};
+constexpr int kOrthantCodes[kDimension] = {0, 0, 0};
+
+// Equal correlations of the runs checked against trivariate_orthant.
+constexpr double kRho = 0.25;
+constexpr double kEqualCorrelations[kPairs] = {kRho, kRho, kRho};
+
 // P(X1 <= 0, X2 <= 0, X3 <= 0) for equal correlations rho, every nu.
 double trivariate_orthant(double rho) { return 0.125 + 3 * std::asin(rho) / (4 * kPi); }
 
-// Largest entry of |u u^T - I| over the leading m x m block.
-double orthogonality_defect(const SphericalIntegrand& s, int m) {
+// Largest entry of |u u^T - I| over the leading block of kDimension rows.
+double orthogonality_defect(const SphericalIntegrand& s) {
   double worst = 0;
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) {
+  for (int i = 0; i < kDimension; ++i) {
+    for (int j = 0; j < kDimension; ++j) {
       double dot = 0;
-      for (int k = 0; k < m; ++k) dot += s.u[i][k] * s.u[j][k];
+      for (int k = 0; k < kDimension; ++k) dot += s.u[i][k] * s.u[j][k];
       worst = std::fmax(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
     }
   }
   return worst;
+}
+
+// Outputs of one call of spherical_probability, starting at the values they
+// hold until the call writes them.
+struct OrthantResult {
+  double errest = 0;
+  double value = 0;
+  int status = -1;
+};
+
+// One call for the orthant with equal correlations kRho, with a budget of
+// `maxevl` directions, absolute tolerance `epsabs` and no relative tolerance.
+OrthantResult run_orthant(SphericalMethodState& state, ormid::CombinedMrgState& uniform,
+                          int maxevl, double epsabs) {
+  OrthantResult result;
+  spherical_probability(state, uniform, kDimension, kNu, kZeroLimits, kZeroLimits, kOrthantCodes,
+                        kEqualCorrelations, maxevl, epsabs, 0, &result.errest, &result.value,
+                        &result.status);
+  return result;
 }
 
 TEST(ReflectionCancels, OnlyWhereTheFirstEntryCarriesNearlyAllOfTheNorm) {
@@ -65,19 +95,17 @@
   // a first reflection from y = (0.5956, 3.2e-7): y_k - |y| keeps 3 digits,
   // and the usual reflection missed orthogonality by 2.4e-3.
   auto s = std::make_unique<SphericalIntegrand>();
-  const double zero[3] = {0, 0, 0};
-  const int codes[3] = {0, 0, 0};
-  const double corr[3] = {0, 0, 0};  // identity: u starts as I
-  setup_integrand(*s, 3, 7, corr, zero, zero, codes);
+  const double corr[kPairs] = {0, 0, 0};  // identity: u starts as I
+  setup_integrand(*s, kDimension, kNu, corr, kZeroLimits, kZeroLimits, kOrthantCodes);
   ormid::CombinedMrgState uniform = ormid::kClassicUniformStart;
   for (long i = 0; i < 394882L * 5; ++i) normal_variate(uniform);  // 5 normals per value
   RadialCache radial;
-  evaluate_integrand(*s, uniform, radial, 3);
-  EXPECT_LT(orthogonality_defect(*s, 3), 1e-14);
+  evaluate_integrand(*s, uniform, radial, kDimension);
+  EXPECT_LT(orthogonality_defect(*s), 1e-14);
   // A long run: the reflections kept as they are miss by at most about 1e-6
   // each, and few come near that.
-  for (int i = 0; i < 200000; ++i) evaluate_integrand(*s, uniform, radial, 3);
-  EXPECT_LT(orthogonality_defect(*s, 3), 1e-5);
+  for (int i = 0; i < 200000; ++i) evaluate_integrand(*s, uniform, radial, kDimension);
+  EXPECT_LT(orthogonality_defect(*s), 1e-5);
 }
 
 TEST(AccumulatedRotation, LongRunStaysOnTheOrthant) {
@@ -88,16 +116,10 @@
   ormid::CombinedMrgState uniform = ormid::kClassicUniformStart;
   ormid::advance(uniform, ormid::repeat_jump(ormid::power_of_two_jump(112), 7));
   auto state = std::make_unique<SphericalMethodState>();
-  const double zero[3] = {0, 0, 0};
-  const int codes[3] = {0, 0, 0};
-  const double corr[3] = {0.25, 0.25, 0.25};
-  double errest = 0, value = 0;
-  int status = -1;
-  spherical_probability(*state, uniform, 3, 7, zero, zero, codes, corr, 2000000, 0, 0, &errest,
-                        &value, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_LT(errest, 1e-3);
-  EXPECT_NEAR(value, trivariate_orthant(0.25), errest);
+  const OrthantResult result = run_orthant(*state, uniform, 2000000, 0);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_LT(result.errest, 1e-3);
+  EXPECT_NEAR(result.value, trivariate_orthant(kRho), result.errest);
 }
 
 TEST(AgreeToRounding, SpreadsOfAFewUnitsInTheLastPlace) {
@@ -119,18 +141,12 @@
   // and status 0 (calls 437 and 800 of this run from the load-time state).
   auto state = std::make_unique<SphericalMethodState>();
   ormid::CombinedMrgState uniform = ormid::kClassicUniformStart;
-  const double zero[3] = {0, 0, 0};
-  const int codes[3] = {0, 0, 0};
-  const double corr[3] = {0.25, 0.25, 0.25};
-  const double truth = trivariate_orthant(0.25);
+  const double truth = trivariate_orthant(kRho);
   for (int call = 0; call < 1000; ++call) {
-    double errest = 0, value = 0;
-    int status = -1;
-    spherical_probability(*state, uniform, 3, 7, zero, zero, codes, corr, 2000, 1e-3, 0, &errest,
-                          &value, &status);
-    ASSERT_GT(errest, 1e-3) << call;  // 166 values cannot meet 1e-3
-    EXPECT_EQ(status, 1) << call;
-    EXPECT_LE(std::fabs(value - truth), 2 * errest) << call;
+    const OrthantResult result = run_orthant(*state, uniform, 2000, 1e-3);
+    ASSERT_GT(result.errest, 1e-3) << call;  // 166 values cannot meet 1e-3
+    EXPECT_EQ(result.status, 1) << call;
+    EXPECT_LE(std::fabs(result.value - truth), 2 * result.errest) << call;
   }
 }
 
